The elevated launch tests check the answer text and the pending flag, but not what the administrator was asked to approve or how often. A refused launch that still opened a prompt would pass, and so would one that lowered the flag of the launch it collided with. A prompt declined after the caller has stopped waiting has no case either. The tests should pin down the command line of each prompt they cause, show that a refusal opens no prompt and leaves the flag set, and cover when a late or overlong launch releases the flag. Program behaviour stays the same.

The launch tests judge an elevated launch by two things: the result that the caller gets and the value of `pending()`. Both are needed, but neither says anything about the administrator prompt itself. The prompt is the part a user sees, and a second one while the first is still open is what the pending flag exists to prevent.

The scripted machine already records what I need. Its elevated launch appends the program, a space and the arguments to `machine_.elevated` before it waits at `prompt_gate`, and it does so under the machine's mutex. A test can therefore read the command line even while the prompt is still unanswered. No new scripting is required, only assertions that look at that list.

The clearest hole is around the second launch in the test of the unanswered prompt. It checks that `second.error()` is "helper installation is already pending" and then opens the gate. Suppose a refused launch wrongly lowered the flag on its way out. The text would still match, the later `eventually` on `!pending()` would hold at once, and the further launch would succeed. Every assertion there would pass, although the protection against a second prompt had just been lost.

The same place would also miss a refusal that comes too late. If the second request opened its prompt first and reported the collision afterwards, the text would be the same. With the new lines, the list has to hold exactly one entry after the refusal, "/res/torvex-input-bootstrap.exe --enable --owner-pid 1 --owner-start 2", and `pending()` has to be true before the gate opens. A second prompt would add an "--install" entry and fail the comparison.

The table of outcomes has a related gap. For the "success" case it sees an empty error and a lowered flag, which a launch with the wrong arguments would give just as well, because the scripted prompt accepts anything. I compare the recorded list with a single entry, "/res/torvex-input-bootstrap.exe --install". That holds for all four cases, including "declined", since the script records the prompt before it answers with an error.

The list grows for as long as the fixture lives, and the table runs its four cases on one fixture. Without a reset the second case would find two entries. I clear `machine_.elevated` in the block that already takes the lock to script the case, so each case starts with an empty list. The alternative is to compare against a growing count, but then a failure in one case would spill into the ones after it.

Reading the list needs the same lock that the scripted call uses, because a launch records its prompt on another thread. I put that into a small `prompts()` accessor that returns a copy, next to `pending()`. Comparing the whole vector is better than comparing its size: a mismatch then prints the command lines, and both the order and the text are pinned down.

The same installation launch is written out in several places, and the new cases need it several more times. I give the fixture `installation()`, which returns the awaitable, and `install()`, which runs it to the end. Two forms are needed because a launch held at a closed gate has to be spawned, otherwise it would block the test thread. The authorization launch occurs once and keeps its full form, since its arguments differ and are what that test compares.

Next comes the late refusal. The present test covers only a late approval, where the helper runs and its exit clears the flag. A user may equally decline after the caller has given up at 125 seconds. No helper is running then, so the flag has to fall, or installing would stay blocked for the rest of the run. The header of the launch code says that the flag is cleared unless the helper outlived its 120 seconds, so this follows from the documented rule.

For that case I close the gate, move the clock by 125 seconds once the deadline is armed, and check that the caller has a failure while the flag is still set. Then I script `prompt_error` and open the gate. Because the scripted call reads the error after passing the gate, the outcome can be chosen while the prompt is held. Afterwards the flag falls, and a retry with the error reset succeeds, leaving two install entries in the list.

The opposite case is a helper that outlives its deadline. The table shows that the flag stays set, but it lowers the flag by hand before every case, so it never shows what the kept flag does. The new case runs into the wait error, resets it, and launches again. The reset matters: with the wait healthy and the prompt accepting, the kept flag is the only scripted reason left for the second failure. It must give "helper installation is already pending", with one prompt in the list and the flag still set.

I also want a case for the blocking half by itself, `elevated_launch_and_wait`, because it receives the flag as an argument and is responsible for clearing it. I pass a flag that belongs to the test and starts as true. After a wait that fails, the flag is still true; after a launch that succeeds, it is false. The controller's own flag stays false throughout, so a half that touched the controller's flag instead of its argument would leave the test's flag set after the success and fail. Calling it directly also avoids polling, since it returns when it is finished.

There are a few things I leave out on purpose. I do not assert the text of the 125-second answer in the late refusal, because the authorization case already fixes that text and the wording for an installation still has to be checked. I only require a failure there. For the same reason I add no exit-code text for another kind of launch. An expectation based on a guess about wording would test my guess and not the program.

Before reading `error()` in the new cases I assert that the result is a failure, as the outcome table does, because reading the error of a successful result is undefined. The new code uses `std::vector`, `std::string`, `std::atomic` and `std::make_shared` directly, so I include their headers and do not rely on the fixture to bring them in. No existing expectation is weakened, and only test code changes, so nothing in the application behaves differently.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/src/commands/recording/needs_admin.h"
 #include "app/src/input_host/tests/input_host_fixture.h"
@@ -72,7 +76,23 @@
 
 class ElevatedLaunch : public InputHostTest {
  protected:
+  // What the scripted prompt records for installation(): the program, a space and the arguments.
+  static constexpr const char* kInstallPrompt = "/res/torvex-input-bootstrap.exe --install";
+
   bool pending() { return control().install_pending()->load(); }
+  // The prompts opened so far, oldest first. A copy taken under the lock, since a launch records
+  // its prompt on another thread.
+  std::vector<std::string> prompts() {
+    std::lock_guard lock(machine_.mutex);
+    return machine_.elevated;
+  }
+  // For spawn, when a closed gate holds the launch.
+  net::awaitable<TextResult<void>> installation() {
+    return run_elevated_helper(app_, "/res/torvex-input-bootstrap.exe", "--install",
+                               "installation");
+  }
+  // The same launch, run to its end.
+  TextResult<void> install() { return run(installation()); }
 };
 
 TEST_F(ElevatedLaunch, OutcomesAndThePendingFlag) {
@@ -114,12 +134,13 @@
       machine_.prompt_error = c.prompt_error;
       machine_.helper_wait_error = c.wait_error;
       machine_.helper_exit = c.exit;
+      // The cases share one machine; each counts its own prompts.
+      machine_.elevated.clear();
     }
     // The flag has to be lowered for each case, since a launch is refused while it is set and the
     // last case leaves it set.
     control().install_pending()->store(false);
-    auto result = run(
-        run_elevated_helper(app_, "/res/torvex-input-bootstrap.exe", "--install", "installation"));
+    auto result = install();
     if (c.want) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *c.want);
@@ -129,6 +150,8 @@
     // Exit 2 clears the flag because the helper has ended; a failed wait keeps it because the
     // helper may still be running.
     EXPECT_EQ(pending(), c.pending_after);
+    // One prompt with the given command line, whatever came of it.
+    EXPECT_EQ(prompts(), std::vector<std::string>{kInstallPrompt});
   }
 }
 
@@ -139,6 +162,10 @@
       spawn(run_elevated_helper(app_, "/res/torvex-input-bootstrap.exe",
                                 "--enable --owner-pid 1 --owner-start 2", "authorization"));
   ASSERT_TRUE(machine_.prompt_gate.wait_blocked());
+  // The prompt is recorded before the gate, so it can be read while it is still unanswered.
+  const std::string enable_prompt =
+      "/res/torvex-input-bootstrap.exe --enable --owner-pid 1 --owner-start 2";
+  EXPECT_EQ(prompts(), std::vector<std::string>{enable_prompt});
   // Moves the clock only once the launch has armed its deadline; moved earlier, the deadline would
   // be counted from the later time and not be reached.
   advance_when_armed(1, std::chrono::seconds(125));
@@ -147,11 +174,15 @@
             "administrator authorization is still pending; finish its prompt before retrying");
   EXPECT_TRUE(pending());
 
-  auto second = run(
-      run_elevated_helper(app_, "/res/torvex-input-bootstrap.exe", "--install", "installation"));
+  auto second = install();
+  ASSERT_FALSE(second);
   // The text names the second request's own action, installation, although the launch still
   // pending is an authorization.
   EXPECT_EQ(second.error(), "helper installation is already pending");
+  // The refusal opened no prompt and left the flag to the launch that holds it. Checked before the
+  // gate opens, as the flag falls by itself after that.
+  EXPECT_EQ(prompts(), std::vector<std::string>{enable_prompt});
+  EXPECT_TRUE(pending());
 
   // The late approval: the helper runs and its exit clears the flag.
   machine_.prompt_gate.open();
@@ -159,8 +190,79 @@
   // task.
   ASSERT_TRUE(eventually([&] { return !pending(); }));
   // A further launch succeeds, which shows that the late exit released the flag completely.
-  EXPECT_TRUE(run(
-      run_elevated_helper(app_, "/res/torvex-input-bootstrap.exe", "--install", "installation")));
+  EXPECT_TRUE(install());
+  EXPECT_EQ(prompts(), (std::vector<std::string>{enable_prompt, kInstallPrompt}));
+}
+
+TEST_F(ElevatedLaunch, LateRefusalClearsThePendingFlag) {
+  machine_.prompt_gate.close();
+  auto first = spawn(installation());
+  ASSERT_TRUE(machine_.prompt_gate.wait_blocked());
+  advance_when_armed(1, std::chrono::seconds(125));
+  ASSERT_TRUE(settles(first));
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(pending());
+
+  // Declined after the caller has its answer: no helper runs, so nothing is left to wait for.
+  {
+    std::lock_guard lock(machine_.mutex);
+    machine_.prompt_error = "administrator approval was canceled";
+  }
+  machine_.prompt_gate.open();
+  ASSERT_TRUE(eventually([&] { return !pending(); }));
+  EXPECT_EQ(prompts(), std::vector<std::string>{kInstallPrompt});
+
+  // The user may try again, and is asked again.
+  {
+    std::lock_guard lock(machine_.mutex);
+    machine_.prompt_error.reset();
+  }
+  EXPECT_TRUE(install());
+  EXPECT_EQ(prompts(), (std::vector<std::string>{kInstallPrompt, kInstallPrompt}));
+}
+
+TEST_F(ElevatedLaunch, KeptFlagRefusesWithoutPrompting) {
+  {
+    std::lock_guard lock(machine_.mutex);
+    machine_.helper_wait_error = "helper process did not exit before its shutdown deadline";
+  }
+  EXPECT_FALSE(install());
+  ASSERT_TRUE(pending());
+
+  // With the wait working again, only the kept flag can refuse the next launch.
+  {
+    std::lock_guard lock(machine_.mutex);
+    machine_.helper_wait_error.reset();
+  }
+  auto refused = install();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "helper installation is already pending");
+  EXPECT_EQ(prompts(), std::vector<std::string>{kInstallPrompt});
+  EXPECT_TRUE(pending());
+}
+
+TEST_F(ElevatedLaunch, BlockingHalfSettlesTheFlagItIsGiven) {
+  // A flag of the test's own, raised as the caller of the blocking half leaves it.
+  const auto flag = std::make_shared<std::atomic<bool>>(true);
+  const auto launch = [&] {
+    return elevated_launch_and_wait(control().ports(), "/res/torvex-input-bootstrap.exe",
+                                    "--install", "installation", flag);
+  };
+  {
+    std::lock_guard lock(machine_.mutex);
+    machine_.helper_wait_error = "helper process did not exit before its shutdown deadline";
+  }
+  EXPECT_FALSE(launch());
+  EXPECT_TRUE(flag->load());
+  EXPECT_FALSE(pending());
+
+  {
+    std::lock_guard lock(machine_.mutex);
+    machine_.helper_wait_error.reset();
+  }
+  EXPECT_TRUE(launch());
+  EXPECT_FALSE(flag->load());
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(ElevatedLaunch, ShippedHelperLookup) {
